Confirming a dialog with unchanged values, or moving a record that is already at the end of its list, still produces an undo step. The user then presses Undo and sees nothing happen, and the history keeps saved data for it. We want CatalogueEdit to leave nothing in the step when editing a medium, editing a track, renaming an interpreter, or moving a medium or track turns out to alter nothing. IsEmpty and Bytes should then read as they did before the call. Return values and FocusMedia must stay as they are, and real changes must undo and redo as today.

CatalogueEdit saves the old state first and runs the operation second. EditMedia logs a SwapChange with the five fields and then calls SetData. RenameInterpreter logs the old name and then calls SetText. MoveMedia logs up to three place changes before it moves, and EditTrack and MoveTrack call SaveTracks before they touch the medium. None of these five operations looks back afterwards to see whether anything is different.

That matters because IsEmpty is documented as "nothing was changed (an edit that found nothing to do)", and it only asks whether the log is empty. An edit dialog confirmed with the values it opened with is an edit that found nothing to do, but it leaves a logged change behind. Whoever keeps the history probably uses IsEmpty to decide whether a step is worth keeping, so such a step would take up an undo that does nothing visible.

Take an interpreter named "Nina" that is renamed to "Nina". Today RenameInterpreter logs a SwapChange whose saved copy is "Nina", and SetText stores "Nina" again. IsEmpty returns false and Bytes has grown, yet Flip only exchanges two identical texts. With the new behaviour the saved and current texts are compared after SetText, the change is taken back, IsEmpty returns true in a fresh step, and Bytes is 0 again. Renaming "Nina" to "nina" alters the stored bytes, so that rename stays logged.

The track case costs more memory. Suppose a medium has three tracks and MoveTrack is called for index 1 with towardFront true. CMedia documents that a move does nothing at either end. Today SaveTracks has already copied all three tracks by then, and the copy stays in the step for as long as the step lives. Afterwards the copy and the live list hold the same three tracks and the same total, so the copy can go.

I considered comparing the arguments with the record before doing anything. That would avoid the temporary copy, but it would have to repeat rules that belong to CMedia and CMediaList: how a title is cut at a zero byte, what counts as the end of the list, and what happens to a total that was already inconsistent when the file was loaded. Editing a track with its own length probably takes that length off the total and adds it back, and with a damaged total this need not return the same number. Comparing the real result with the saved state answers the question without guessing at any of those rules.

I also considered running the operation first and logging only if it made a difference. That reverses an order worth keeping. If logging failed after the record had been altered, the step would hold no way back. I therefore keep logging first and take the entry back afterwards. A small LogMark remembers how many changes the log held and what the byte estimate was, so taking back restores both together.

The comparison belongs beside the saved values. SwapChange gets a Differs method that compares each field with its saved copy, and TracksChange gets one that compares the total and the whole list. CCountedString declares no equality operator, so texts are compared by StoredBytes. That is deliberately stricter than comparing Text: a title loaded without its terminating zero gains one when it is set again, which changes what would be saved to the file, so the edit has to remain undoable.

Tracks are compared by index, length, interpreter and stored title, which are all four fields that CTrack::Set writes. The list comparison passes both end iterators to std::equal, so lists of different length are never taken for equal. It costs one walk over a list that was copied a moment earlier, so the work stays in proportion to what the call already does.

TakeBackIfSame reads the newest logged change as a concrete type. This is safe because each caller logs exactly that type between making the mark and asking. The one case in which nothing is logged is a medium whose tracks the step already covers, and there the function returns false before it looks at the log. Without that check, an idle move late in a step would inspect an unrelated change. Keeping this in the helper also leaves the public Change interface alone, which matters because the header stays as it is.

The set m_TracksCovered needs care too. SaveTracks inserts the medium and skips the copy whenever the medium is already there. If I dropped the copy but left the medium in the set, the next real track edit in the same step would save nothing and could not be undone. The medium is therefore erased from the set exactly when its copy is taken back. When an earlier edit in the step made the copy, or the medium was added in this step, the idle call takes nothing back and the set stays as it was.

MoveMedia logs the medium and its neighbours, so it can have several entries after the mark. The entries depend on one another, because each one remembers the record that follows it, so they have to stay or go together. I look at the medium itself: if it has the same successor and the same index after the move, it did not move, and all the entries go. Checking the index as well as the successor matters because gaps in the media indexes are allowed. A medium at index 3 followed by one at 7 may well become 4 without passing anyone, and that is a real change.

Callers keep what they rely on. EditMedia and EditTrack return the same pointers, RenameInterpreter returns its entry, and the operations themselves still run, so cursors and totals behave as before. FocusMedia is still set after an idle edit or move, so the views can keep the same row selected. The only visible difference is that IsEmpty and Bytes no longer count work that altered nothing. What the history does with an empty step still has to be checked, though the comment on IsEmpty suggests that it expects one.

I leave AddTrack and the deletions alone. Adding a track always alters the list, and DeleteTracks already returns early for an empty span. Two opposite edits in one step, such as renaming to "Ada" and then back to "Nina", also stay logged, because each of them altered the record when it ran. The comments that say when a change is logged and when a track list is copied need a sentence about entries that are taken back.

Tests should run each of the five operations in an idle form on a fresh step and expect IsEmpty to be true and Bytes to be 0, with FocusMedia still naming the medium for the media and track cases. One test should make an idle track edit, then a real one on the same medium, and check that Undo restores the old title, which pins the handling of m_TracksCovered. Another should put a real edit first and an idle move second, and check that the first change survives. A last one should move a medium into an index gap and confirm that the step is not empty and that Undo gives back the old index.

@@ -1,7 +1,8 @@
 /*
  * Records undoable catalogue edits. Each operation changes the catalogue's lists and logs a Change
  * whose Flip switches between the before and after states, along with an estimate of the memory
- * that Change holds. There are four kinds of change: fields exchanged with saved values, records
+ * that Change holds. An edit, rename or move that leaves everything as it was has its Change
+ * taken back out of the log. There are four kinds of change: fields exchanged with saved values, records
  * spliced out of or back into their list, a record's list place and index, and a medium's whole
  * track list copied once per step. Undo flips the log newest first and Redo oldest first. Both
  * then reset the catalogue's iteration cursors, because records may have left or returned.
@@ -47,6 +48,54 @@
 std::size_t HeldBytes(const CInterpreter& entry) {
     return kNode<CInterpreter> + HeapBytes(entry.NameString());
 }
+
+// Whether a saved value and a current one are the same.
+template <class T> bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Texts compare by their stored bytes, since those are what a file keeps.
+bool SameValue(const CCountedString& a, const CCountedString& b) {
+    return a.StoredBytes() == b.StoredBytes();
+}
+
+bool SameValue(const CTrack& a, const CTrack& b) {
+    return a.TrackIndex() == b.TrackIndex() && a.Length() == b.Length() &&
+           a.InterpreterIndex() == b.InterpreterIndex() &&
+           SameValue(a.TitleString(), b.TitleString());
+}
+
+bool SameValue(const std::list<CTrack>& a, const std::list<CTrack>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CTrack& x, const CTrack& y) { return SameValue(x, y); });
+}
+
+// The state of a step's log before one operation. Changes are logged ahead of the operation whose
+// old state they save, so those of an operation that altered nothing are taken back afterwards.
+class LogMark {
+public:
+    LogMark(std::vector<std::unique_ptr<CatalogueEdit::Change>>& changes, std::size_t& bytes)
+        : m_Changes(changes), m_nBytes(bytes), m_nCount(changes.size()), m_nBytesBefore(bytes) {}
+    // Drops everything logged since the mark and restores the memory estimate.
+    void TakeBack() {
+        m_Changes.resize(m_nCount);
+        m_nBytes = m_nBytesBefore;
+    }
+    // Takes back the change logged since the mark when its saved values equal the current ones;
+    // returns whether it did. That change must be a C; when none was logged, nothing happens.
+    template <class C> bool TakeBackIfSame() {
+        if (m_Changes.size() == m_nCount) return false;
+        if (static_cast<const C&>(*m_Changes.back()).Differs()) return false;
+        TakeBack();
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<CatalogueEdit::Change>>& m_Changes;
+    std::size_t& m_nBytes;
+    std::size_t m_nCount;
+    std::size_t m_nBytesBefore;
+};
 
 // Values exchanged with the record's fields on every flip.
 template <class... T> class SwapChange final : public CatalogueEdit::Change {
@@ -54,6 +103,13 @@
     // m_Saved starts as copies of the fields' current values, so the first Flip puts the old
     // values back and keeps the new ones.
     SwapChange(T&... fields) : m_Fields(fields...), m_Saved(fields...) {}
+    // Whether any field has another value than its saved copy.
+    bool Differs() const {
+        return [this]<std::size_t... I>(std::index_sequence<I...>) {
+            return (!SameValue(std::get<I>(m_Fields), std::get<I>(m_Saved)) || ...);
+        }
+        (std::index_sequence_for<T...>{});
+    }
     void Flip() override {
         // Swaps each referenced field with its saved copy by expanding over the tuple indexes.
         [this]<std::size_t... I>(std::index_sequence<I...>) {
@@ -144,6 +200,10 @@
         m_Cursor = m_Tracks.end();
     }
     const std::list<CTrack>& Saved() const { return m_Saved; }
+    // Whether the total or any track is not as it was saved.
+    bool Differs() const {
+        return m_Total != m_nSavedTotal || !SameValue(m_Tracks, m_Saved);
+    }
 
 private:
     std::list<CTrack>& m_Tracks;
@@ -196,14 +256,17 @@
                                  std::string information) {
     const std::size_t bytes = HeapBytes(media.m_Title1) + HeapBytes(media.m_Title2) +
                               media.m_Information.size() + sizeof(CMedia);
-    Log(std::make_unique<
-            SwapChange<CCountedString, CCountedString, std::int32_t, std::int32_t, std::string>>(
-            media.m_Title1, media.m_Title2, media.m_nMediaType, media.m_CreationTime,
-            media.m_Information),
+    using FieldsChange =
+        SwapChange<CCountedString, CCountedString, std::int32_t, std::int32_t, std::string>;
+    LogMark mark(m_Changes, m_nBytes);
+    Log(std::make_unique<FieldsChange>(media.m_Title1, media.m_Title2, media.m_nMediaType,
+                                       media.m_CreationTime, media.m_Information),
         bytes);
     // Keeps the medium's own index, which EditMedia does not change.
     media.SetData(title1, title2, media.MediaIndex(), mediaType, creationTime,
                   std::move(information));
+    // Setting the values the medium already had is no change.
+    mark.TakeBackIfSame<FieldsChange>();
     m_Focus = {&media};
     return &media;
 }
@@ -243,20 +306,27 @@
     auto logPlace = [&](std::list<CMedia>::iterator record) {
         Log(std::make_unique<PlaceChange<CMedia>>(list, record, record->m_nMediaIndex), 0);
     };
+    LogMark mark(m_Changes, m_nBytes);
+    const auto oldNext = std::next(it);
+    const std::uint32_t oldIndex = it->MediaIndex();
     // Before the move, logs a place change for the medium and for each existing list neighbour. A
     // move exchanges the medium with one neighbour, changing two places and indexes.
     if (it != list.begin()) logPlace(std::prev(it));
     logPlace(it);
-    if (std::next(it) != list.end()) logPlace(std::next(it));
+    if (oldNext != list.end()) logPlace(oldNext);
     // Moves only after logging, so the saved places and indexes are the old ones.
     mediaList.MoveMedia(media.MediaIndex(), towardBack);
+    // A medium with its old successor and index did not move. The index counts too, because a
+    // move into a gap changes nothing else.
+    if (std::next(it) == oldNext && it->MediaIndex() == oldIndex) mark.TakeBack();
     m_Focus = {&*it};
 }
 
 void CatalogueEdit::SaveTracks(CMedia& media) {
     m_Focus = {&media};
     // Only a medium's first track edit in the step copies the list, since one copy restores every
-    // later change; a medium added in this step copies nothing.
+    // later change; a medium added in this step copies nothing. When that first edit alters
+    // nothing, its caller takes the copy back and the next edit counts as the first.
     if (!m_TracksCovered.insert(&media).second) return;
     auto change =
         std::make_unique<TracksChange>(media.m_Tracks, media.m_TotalLength, media.m_TrackCursor);
@@ -274,8 +344,12 @@
                                  std::uint32_t interpreter, std::uint32_t trackIndex) {
     // An unknown index returns before SaveTracks, so nothing is logged for it.
     if (!media.FindTrack(trackIndex)) return nullptr;
+    LogMark mark(m_Changes, m_nBytes);
     SaveTracks(media);
-    return media.EditTrack(title, length, interpreter, trackIndex);
+    CTrack* track = media.EditTrack(title, length, interpreter, trackIndex);
+    // Without its copy the medium is no longer covered, so a later edit must save it again.
+    if (mark.TakeBackIfSame<TracksChange>()) m_TracksCovered.erase(&media);
+    return track;
 }
 
 void CatalogueEdit::DeleteTracks(CMedia& media, std::span<const CTrack* const> tracks) {
@@ -289,8 +363,11 @@
 }
 
 void CatalogueEdit::MoveTrack(CMedia& media, std::uint32_t trackIndex, bool towardFront) {
+    LogMark mark(m_Changes, m_nBytes);
     SaveTracks(media);
     media.MoveTrack(trackIndex, towardFront);
+    // A track at the end it should move toward stays where it is; the copy is then not needed.
+    if (mark.TakeBackIfSame<TracksChange>()) m_TracksCovered.erase(&media);
 }
 
 CInterpreter* CatalogueEdit::FindOrAddInterpreter(std::string_view name) {
@@ -327,9 +404,13 @@
                                                std::string_view name) {
     CInterpreter* entry = m_Catalogue.Interpreters().FindInterpreter(interpreterIndex);
     if (!entry) return nullptr;
+    using NameChange = SwapChange<CCountedString>;
+    LogMark mark(m_Changes, m_nBytes);
     // The old name is saved before SetText replaces it.
-    Log(std::make_unique<SwapChange<CCountedString>>(entry->m_Name), HeldBytes(*entry));
+    Log(std::make_unique<NameChange>(entry->m_Name), HeldBytes(*entry));
     entry->m_Name.SetText(name);
+    // The same name again is no change.
+    mark.TakeBackIfSame<NameChange>();
     return entry;
 }
 
